When the browser ends a transfer while the call that starts it is still running, WebHttpClient ignores the result. The request stays open as if it were in flight, and its callback later gets a timeout error, although the real outcome was known at once. With a long timeout, the game waits all that time for nothing and then reports the wrong cause.

Such a request should be answered by the next Poll with its real result, success or failure, and its real elapsed time. No callback may run from inside Get or Post. Requests that finish later must be answered exactly as they are today.

The fault is in how Finished decides whether a browser callback still matters. It looks up the request by the id in the tag, then returns if the request is gone or if `found->second->fetch != fetch`. The comment there explains the return as a request that we cancelled or timed out ourselves. That explanation does not cover every way of reaching the return.

In Start, `request.fetch` gets its value from the return value of `emscripten_fetch`. If the browser side calls OnSuccess or OnError before that function returns, `request.fetch` is still null while the `fetch` argument is a real pointer. The comparison finds them different, and Finished returns without recording anything. Start then stores the pointer and carries on as though the transfer were running.

As far as I know, emscripten's fetch can run the error callback synchronously, for instance when the browser refuses the send outright. I expect this to be uncommon, but nothing in our code excludes it. A transfer that has reported its end will not report it again, so ignoring the one callback loses the outcome for good. Only the timeout kept by Poll then answers the request.

Take a GET with a 10 second timeout whose error callback arrives 2 ms after the start, with status 0, while `emscripten_fetch` is still running. Today `request.fetch` is null, so Finished returns and the request stays open. About 10 seconds later the caller is told that it timed out. With the new logic the elapsed time is 2 ms, which is below the 9999 ms threshold for a timeout, so the error begins with "network error: " and `elapsedSeconds` is 0.002. The answer is already queued when Get returns.

The obvious fix is to drop the comparison and let Finished do all its work in the early call too, but that is unsafe. Finished ends by closing the fetch, which frees it. In the early call `request.fetch` is still null, so EndFetch would return without closing anything, Start would store the pointer in `request.fetch`, and Poll would drop the finished request with its fetch never closed. Having Finished assign `request.fetch = fetch` itself is no better, because `emscripten_fetch` would then return a pointer to freed memory, and the assignment in Start would overwrite the cleared field with it.

So the early callback should only note what happened, and Start should act on it once it holds the returned pointer. I add an `earlyEnd` field to Request with three values: None, Succeeded and Failed. A plain flag would not be enough, because the answer also depends on `transferOk`, which is an argument of the callback and is not stored anywhere else. The fetch itself keeps the status, the text and the data until we close it, so those need no copy.

A null `request.fetch` is a reliable sign of the early case. The file's opening comment says that EndFetch cuts the tie between a browser callback and its request before closing the fetch, so a callback after our own close has no tag and returns on the first check. A live tag together with a null fetch therefore means that Start is still waiting inside `emscripten_fetch`. I keep the test for a different, non-null fetch as a separate return, so that guard is not weakened.

Start now needs the second half of Finished, so that part becomes a member function, Answer. It works out the elapsed time, fills in the response, logs a failure, ends the fetch, sets `done` and queues the id. Finished calls it for the normal case and Start calls it for the early one. Sharing the function matters more than saving lines: two copies of this sequence could easily drift apart in the order of reading and closing.

Turning the fetch into an HttpResponse moves into a free function, ReadAnswer, which takes the fetch, `transferOk`, the elapsed milliseconds and the timeout. It changes no state, so Answer is left with the order of steps, and the rule that reading comes before closing is easy to see. It also uses one clock reading for both `elapsedSeconds` and the timeout decision, where the present code calls `emscripten_get_now` twice a moment apart.

The rules for reading an answer must stay as they are. Status 0 with a failed transfer still gives a timeout or a network error, with the same 1 ms of slack. A body above `kMaxBodyBytes` still gives "answer too large" and keeps the status. Other answers still keep their body, and `ok` still means a status from 200 to 299. For example, a 404 that arrives 120 ms after the start, long after Start has returned, gives status 404, the page body, the error "HTTP 404" and 0.12 elapsed seconds both before and after the change.

The contract of HttpClient says that a callback never runs from inside Get or Post. Answer respects that, because it only marks the request done and pushes its id onto `finishOrder`; the next Poll hands the response over. The id is queued before the caller has received it from Get, which is harmless, since Start already does the same when it calls Fail.

In Start the order of the branches matters. If `emscripten_fetch` returns null, there is no fetch to read, so that branch stays first and fails the request as now, even if an outcome had been noted. Only with a real pointer and an `earlyEnd` other than None does Start call Answer. One edge remains in the wording: with a timeout of 1 ms or less, an early failure with status 0 reads as a timeout, because the slack brings the threshold to zero or below. That is the existing rule, and for such a short limit it is a fair description.

Two comments need care. The one on `fetch` in Request says that it is null once the browser is done with it, but it is also null until `emscripten_fetch` returns, and the fix depends on that second meaning. The description at the top of the file says that the browser's callback fills in the response, so it should name Answer and mention the early case.

A test should use a stand-in for `emscripten_fetch` that calls `onerror` with status 0 before returning. It should check that no callback has run when Get returns, that PendingCount is 1, and that the next Poll gives one callback with a network error and a small elapsed time. A second case should call `onsuccess` early with status 200 and a short body, and expect `ok` and that body. A third should cancel an early-ended request before Poll and expect no callback. The usual late 404 belongs beside them, to pin down that the shared path has not moved.

@@ -1,7 +1,9 @@
 /*
  * Runs HTTP requests through emscripten's fetch and hands their answers to callbacks from Poll.
- * Start records a Request in the open map and begins the transfer; the browser's callback, or
- * Fail, fills in the response, marks it done and queues its id in finishOrder. Poll fails requests
+ * Start records a Request in the open map and begins the transfer; Answer, once the browser has
+ * called back, or Fail fills in the response, marks the request done and queues its id in
+ * finishOrder. If the browser calls back before emscripten_fetch returns, the outcome is noted and
+ * Start answers as soon as it holds the fetch. Poll fails requests
  * past their time, then takes the queued ones out of the map and calls their callbacks. A FetchTag
  * ties a browser callback to its request, and EndFetch cuts that tie before closing the fetch. No
  * lock guards this shared state, so calls must come from one thread.
@@ -36,7 +38,11 @@
   std::string postBody;                    // fetch reads it until the transfer ends
   std::vector<std::string> headerTexts;    // name, value, name, value...
   std::vector<const char*> headerPointers; // into headerTexts, null-terminated
-  emscripten_fetch_t* fetch = nullptr;     // null once the browser is done with it
+  // Null until emscripten_fetch returns, and again once the browser is done with it.
+  emscripten_fetch_t* fetch = nullptr;
+  // How the transfer went, if the browser called back before emscripten_fetch returned.
+  enum class EarlyEnd { None, Succeeded, Failed };
+  EarlyEnd earlyEnd = EarlyEnd::None;
   bool done = false;                       // answered by the browser (or failed at start)
   HttpResponse response;
 };
@@ -72,6 +78,35 @@
 // comes back.
 std::string WithoutQuery(const std::string& url) { return url.substr(0, url.find('?')); }
 
+// The response an ended transfer gives its request. Everything is copied out of the fetch, so it
+// may be closed afterwards.
+HttpResponse ReadAnswer(const emscripten_fetch_t& fetch, bool transferOk, double elapsedMs,
+                        double timeoutMs) {
+  HttpResponse response;
+  response.elapsedSeconds = elapsedMs / 1000.0;
+  response.statusCode = fetch.status;
+  // Status 0 means no HTTP answer came. A 404 also arrives through OnError, but has a status and
+  // goes on to the checks below.
+  if (!transferOk && fetch.status == 0) {
+    // The 1 ms of slack covers a timeout reported slightly early: with 5000 ms allowed, a failure
+    // at 4999.5 ms reads as a timeout, one at 1200 ms as a network error.
+    const bool timedOut = elapsedMs >= timeoutMs - 1.0;
+    response.error = timedOut ? fmt::format("timeout: no answer within {:.0f} ms", timeoutMs)
+                              : fmt::format("network error: {}", fetch.statusText);
+    return response;
+  }
+  if (fetch.numBytes > HttpClient::kMaxBodyBytes) {
+    response.error = "answer too large";
+    return response;
+  }
+  // The body is kept for failing statuses too, so a 404 page reaches the callback along with the
+  // error "HTTP 404".
+  response.body.assign(fetch.data, static_cast<size_t>(fetch.numBytes));
+  response.ok = fetch.status >= 200 && fetch.status <= 299;
+  if (!response.ok) response.error = fmt::format("HTTP {}", fetch.status);
+  return response;
+}
+
 }  // namespace
 
 struct WebHttpClient::Impl {
@@ -87,6 +122,7 @@
   HttpRequestId Start(std::string method, std::string_view url, std::string body,
                       std::string_view contentType, double timeoutSeconds, HttpCallback callback,
                       const std::vector<std::string>& extraHeaders);
+  void Answer(Request& request, bool transferOk);
   void Fail(Request& request, std::string error);
   void EndFetch(Request& request);
 };
@@ -106,36 +142,31 @@
   Impl& client = *tag->client;
   const auto found = client.open.find(tag->id);
   // Cancelled or timed out by us: that path closes the fetch and answers (or not) itself.
-  if (found == client.open.end() || found->second->fetch != fetch) return;
+  if (found == client.open.end()) return;
   Request& request = *found->second;
-  HttpResponse& response = request.response;
-  response.elapsedSeconds = (emscripten_get_now() - request.startedMs) / 1000.0;
-  response.statusCode = fetch->status;
-  // Status 0 means no HTTP answer came. A 404 also arrives through OnError, but has a status and
-  // goes on to the branches below.
-  if (!transferOk && fetch->status == 0) {
-    // The 1 ms of slack covers a timeout reported slightly early: with 5000 ms allowed, a failure
-    // at 4999.5 ms reads as a timeout, one at 1200 ms as a network error.
-    const bool timedOut = emscripten_get_now() - request.startedMs >= request.timeoutMs - 1.0;
-    response.error = timedOut ? fmt::format("timeout: no answer within {:.0f} ms", request.timeoutMs)
-                              : fmt::format("network error: {}", fetch->statusText);
-  } else if (fetch->numBytes > kMaxBodyBytes) {
-    response.statusCode = fetch->status;
-    response.error = "answer too large";
-  } else {
-    // The body is kept for failing statuses too, so a 404 page reaches the callback along with the
-    // error "HTTP 404".
-    response.body.assign(fetch->data, static_cast<size_t>(fetch->numBytes));
-    response.ok = fetch->status >= 200 && fetch->status <= 299;
-    if (!response.ok) response.error = fmt::format("HTTP {}", fetch->status);
-  }
-  if (!response.ok)
+  // A live tag without a recorded fetch means this call comes from inside emscripten_fetch. Closing
+  // the fetch now would make emscripten_fetch return a freed pointer, so the outcome is only noted
+  // and Start answers.
+  if (!request.fetch) {
+    request.earlyEnd = transferOk ? Request::EarlyEnd::Succeeded : Request::EarlyEnd::Failed;
+    return;
+  }
+  if (request.fetch != fetch) return;
+  client.Answer(request, transferOk);
+}
+
+// Settles a request whose transfer has ended; request.fetch must still hold the ended fetch. The
+// callback itself waits for Poll.
+void WebHttpClient::Impl::Answer(Request& request, bool transferOk) {
+  const double elapsedMs = emscripten_get_now() - request.startedMs;
+  request.response = ReadAnswer(*request.fetch, transferOk, elapsedMs, request.timeoutMs);
+  if (!request.response.ok)
     Log::Info(fmt::format("HTTP {} {} failed: {}", request.method, WithoutQuery(request.url),
-                          response.error));
-  // Must follow the copying above, since closing the fetch frees its data.
-  client.EndFetch(request);
+                          request.response.error));
+  // Must follow the reading above, since closing the fetch frees its data.
+  EndFetch(request);
   request.done = true;
-  client.finishOrder.push_back(request.id);
+  finishOrder.push_back(request.id);
 }
 
 void WebHttpClient::Impl::EndFetch(Request& request) {
@@ -224,6 +255,9 @@
   if (!request.fetch) {
     delete static_cast<FetchTag*>(attributes.userData);
     Fail(request, "HTTP client could not start a transfer");
+  } else if (request.earlyEnd != Request::EarlyEnd::None) {
+    // The transfer ended inside emscripten_fetch and won't be reported again.
+    Answer(request, request.earlyEnd == Request::EarlyEnd::Succeeded);
   }
   return request.id;
 }
